The fault matrix says that the next request after a fault is answered in full, but for most request kinds it only counts consumer calls, so a truncated settings text or file list would still pass. The max/min reply, which the link also hands to a consumer, has no rows at all.

Run the max/min request through every stage. After each fault, check what the next request brought as well as that it was answered. Where a stall cuts a settings, max/min or file list reply short, also check that the fragment arrived and was not handed over.

The matrix promises more than it measures. Its opening comment says that after a fault the next request of the same kind is answered in full. The check that follows the last `Issue` is only that `Answers(row.kind)` exceeds `answered`. For settings, current readings and the file list, `Answers` is the number of logged calls with a given prefix, so the text behind the prefix is never looked at. Only the download goes further and compares the stored file with the card.

Take a settings row as an example. Suppose the link lost the front of the second settings reply and handed over only its last few characters and the end mark. The log would then hold an entry that starts with `settings:`, the count would go from 1 to 2, and the row would pass. Under the new check the same entry has to contain everything the model station puts after its `Setting:` tag. The truncated text does not, so the row fails and prints the calls.

The second gap is the max/min request. `Kind` has no entry for it, although the fixture already registers `consumers` as the max/min consumer, and `ExchangeState` has an awaiting flag, a pending code and a reply buffer for it. It is assembled from several reports much like the file list, so it deserves the same five stages. I send it through `Send` like the other read requests, with the text that the simulator documents for it.

The opening comment also says "every request kind", which is too broad. What the matrix really covers is every kind of reply that the link hands to a consumer, plus a single write and the factory reset. I word the comment that way, so that it is true once max/min has its rows.

For the expected text I use the model station itself. `StationModel` returns each reply as bytes, and with no clock in the options its time stands still, so the reply computed just before the request is the one the station sends. Fixed strings in the test would be an alternative, but they would duplicate the model's formatting and break whenever it changes.

I compare from the first colon onwards and ask for containment instead of equality. The interfaces promise that the text holds the end mark. They do not say that it starts exactly at the tag, and a fragment left over from a stall may precede the full reply if it reaches the buffer after the sender emptied it. Neither case is a fault of the link. A missing piece anywhere after the tag is one, and containment catches it.

The comparison also has to tolerate concurrent reads. The poll asks for current readings on its own, and in the settings row unplugged after the reply the read made on reopening can overlap with the test's request. One sender may then empty the buffer while another reply is being assembled. Each sender empties the buffer before it sends, so the reply to the last request sent should arrive whole. I therefore wait until any call logged since the request contains the full text, and do not insist on the first one.

The remaining kinds have no single text, so each gets the check that suits it. For the size listing, the current row has to move past the last row. `Answers` divides the number of sizes by the number of files, so a size left over from an interrupted listing could otherwise make a half-finished one count as answered.

For the single write, the station has to hold the value that was written. The write sets the time zone to 5 and the default is 1. In a stall row the faulted write was probably applied already, because only its confirmation is held back. Reading 5 at the end would then prove nothing about the next write. So I put the time zone back to its default just before the request: it is 1 before and must be 5 afterwards. The number 5 moves into a constant that both the request and the check use.

For the factory reset, I compare the number of max/min resets the station has applied before and after the last request. That reset is part of the sequence, as the comment in `Issue` says, and a count that goes up belongs to this run even if the faulted run got that far too. Comparing the whole configuration would tie this test to the factory values, which are not its subject.

The stall rows have a weakness of their own, since nothing shows that a fragment ever reached the link. For settings, max/min and the file list I now wait until the reply buffer is non-empty after the stalled request, and then require that the number of answers has not changed. `Send` empties the buffer first, so any content there comes from the cut reply. The check runs before the faults are cleared, while no complete reply of that kind can arrive.

I considered looking at the dispatcher's kind for this, as `Idle` does. A poll that slips in just after the request could complete and set it back to `None`, and the row would then fail by chance. The buffers of these three kinds are not touched by the poll. Current readings are left out of this one check for the same reason, because the poll's own request may be the one that stalls.

A reply can only be cut if it is longer than the first report. The payload while a fault is set is 32 bytes, so a reply of 40 bytes loses its last 8, while one of 30 bytes arrives whole and is rightly handed over. I do not want to assume how long the file list is with two log files, so the condition compares the model's reply with the payload size. That size becomes a constant, and the explanation of why it is 32 moves with it.

In `Answers`, the prefixes move into one function, because the content check needs the same ones. The results stay as they are for the existing kinds: the size count is still divided by the number of files, and writes still collect the exchange first. The download check keeps its place in the test, since it needs the kept copy and the request indices from before the fault. The consumers, the simulator and the link need no change, and I still have to run the matrix, since the new expectations rest on the documented interfaces.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <optional>
 
@@ -17,13 +18,15 @@
 
 using namespace std::chrono_literals;
 
-// Every request kind, hit at every stage by an unplug and replug or by a
-// stall once or twice, through the real link threads against the simulator.
+// Every kind of reply the link hands to a consumer, a single write and the
+// factory reset, hit at every stage by an unplug and replug or by a stall
+// once or twice, through the real link threads against the simulator.
 // Whatever happens, the link must come back to idle: nothing pending, no
 // reply half-assembled, no watchdog left, Read and Save All enabled again,
 // the poll running, the next request of the same kind answered in full (a
+// text as the station sent it, a listing to its last row, a write applied, a
 // download resumed from its partial copy), and a prompt stop.
-enum class Kind { Settings, NowData, SdList, FileSize, Download, Write, Reset };
+enum class Kind { Settings, NowData, MaxMin, SdList, FileSize, Download, Write, Reset };
 enum class Stage { UnplugBeforeRequest, UnplugMidReply, UnplugAfterReply, StallOnce, StallTwice };
 
 struct Row {
@@ -31,9 +34,17 @@
     Stage stage;
 };
 
+// Payload bytes of each report while a fault is set: small, so that a reply
+// can stop half-way; still large enough for a whole tag, as the receive
+// thread looks for tags report by report.
+constexpr int kFaultReportPayload = 32;
+
+// What the single write sets; not the time zone the station starts with.
+constexpr int kWrittenTimeZone = 5;
+
 std::string RowName(const ::testing::TestParamInfo<Row>& info) {
-    static const char* kinds[] = {"Settings", "NowData", "SdList", "FileSize",
-                                  "Download", "Write",   "Reset"};
+    static const char* kinds[] = {"Settings", "NowData",  "MaxMin", "SdList",
+                                  "FileSize", "Download", "Write",  "Reset"};
     static const char* stages[] = {"UnplugBefore", "UnplugMid", "UnplugAfter", "StallOnce",
                                    "StallTwice"};
     return std::string(kinds[static_cast<int>(info.param.kind)]) + "_" +
@@ -46,6 +57,8 @@
             return StationRequestKind::ReadSettings;
         case Kind::NowData:
             return StationRequestKind::ReadNowData;
+        case Kind::MaxMin:
+            return StationRequestKind::ReadMaxMin;
         case Kind::SdList:
             return StationRequestKind::ReadSdList;
         case Kind::FileSize:
@@ -116,6 +129,10 @@
                 Send(state.nowDataReplyText, state.awaitingNowData, kPendingNowData,
                      QString::fromLatin1(Request::kReadNowData));
                 break;
+            case Kind::MaxMin:
+                Send(state.maxMinReplyText, state.awaitingMaxMin, kPendingMaxMin,
+                     QStringLiteral("Read&Max&Min&http 1.0"));
+                break;
             case Kind::SdList:
                 Send(state.sdListReplyText, state.awaitingSdList, kPendingSdList,
                      QString::fromLatin1(Request::kReadSdCardList));
@@ -132,7 +149,8 @@
                 break;
             case Kind::Write:
                 exchange = std::async(std::launch::async, [this] {
-                    return dialog->Transact(QStringLiteral("Write&time zone=5&http 1.0"));
+                    return dialog->Transact(QStringLiteral("Write&time zone=%1&http 1.0")
+                                                .arg(kWrittenTimeZone));
                 });
                 break;
             case Kind::Reset:
@@ -149,23 +167,36 @@
 
     // How many replies to requests of `kind` have fully arrived.
     int Answers(Kind kind) {
+        if (kind == Kind::Write || kind == Kind::Reset) {
+            CollectExchange();
+            return writesConfirmed;
+        }
+        const int logged = consumers.Count(LogPrefix(kind));
+        // A listing brings one size per file.
+        return kind == Kind::FileSize ? logged / static_cast<int>(consumers.fileNames.size())
+                                      : logged;
+    }
+    // How the consumers log the call that hands over a reply of `kind`; empty
+    // for the writes, whose confirmations reach no consumer.
+    static QString LogPrefix(Kind kind) {
         switch (kind) {
             case Kind::Settings:
-                return consumers.Count("settings:");
+                return QStringLiteral("settings:");
             case Kind::NowData:
-                return consumers.Count("nowdata:");
+                return QStringLiteral("nowdata:");
+            case Kind::MaxMin:
+                return QStringLiteral("maxmin:");
             case Kind::SdList:
-                return consumers.Count("list:");
+                return QStringLiteral("list:");
             case Kind::FileSize:
-                return consumers.Count("size:") / static_cast<int>(consumers.fileNames.size());
+                return QStringLiteral("size:");
             case Kind::Download:
-                return consumers.Count("ended:");
+                return QStringLiteral("ended:");
             case Kind::Write:
             case Kind::Reset:
-                CollectExchange();
-                return writesConfirmed;
-        }
-        return 0;
+                break;
+        }
+        return QString();
     }
     void CollectExchange() {
         if (!exchange.valid()) return;
@@ -179,6 +210,95 @@
         QStringList requests;
         for (const QString& r : station->ReceivedRequests()) requests << r.left(40);
         return calls.join(" | ") + "\nrequests: " + requests.join(" | ");
+    }
+    // The reply the station gives to a request of `kind` as it stands now;
+    // empty for the kinds that no consumer gets as one text.
+    QByteArray TextReply(Kind kind) const {
+        const StationModel& model = station->Model();
+        switch (kind) {
+            case Kind::Settings:
+                return model.SettingReply();
+            case Kind::NowData:
+                return model.NowDataReply();
+            case Kind::MaxMin:
+                return model.MaxMinReply();
+            case Kind::SdList:
+                return model.FileListReply();
+            case Kind::FileSize:
+            case Kind::Download:
+            case Kind::Write:
+            case Kind::Reset:
+                break;
+        }
+        return QByteArray();
+    }
+    // Where a text reply of `kind` is assembled, for the kinds that the poll
+    // does not ask for as well; null for the others.
+    const ReplyBuffer* UnpolledBuffer(Kind kind) const {
+        if (kind == Kind::Settings) return &state.settingReplyText;
+        if (kind == Kind::MaxMin) return &state.maxMinReplyText;
+        if (kind == Kind::SdList) return &state.sdListReplyText;
+        return nullptr;
+    }
+
+    // What stands just before a request, to judge what that request brings.
+    struct Baseline {
+        qsizetype calls = 0;   // consumer calls logged
+        QString text;          // the reply to come, past its tag
+        int maxMinResets = 0;  // resets the station has applied
+    };
+    Baseline PrepareRequest(Kind kind) {
+        if (kind == Kind::Write) {
+            // The faulted write may have been applied without its
+            // confirmation; the next one has to make the change again.
+            StationConfig config = station->Model().Config();
+            config.timeZone = StationConfig().timeZone;
+            station->Model().SetConfig(config);
+        }
+        Baseline before;
+        before.calls = consumers.Calls().size();
+        const QByteArray reply = TextReply(kind);
+        before.text = QString::fromLatin1(reply.mid(reply.indexOf(':') + 1));
+        before.maxMinResets = station->Model().MaxMinResets();
+        return before;
+    }
+    // Whether a call logged since `before` handed over the whole text. The
+    // rest of a cut reply may precede it, so it need not stand alone.
+    bool WholeTextHandedOver(Kind kind, const Baseline& before) const {
+        const QString prefix = LogPrefix(kind);
+        const QStringList calls = consumers.Calls();
+        return std::any_of(calls.begin() + before.calls, calls.end(), [&](const QString& call) {
+            return call.startsWith(prefix) && call.contains(before.text);
+        });
+    }
+    // The request sent after `before` brought everything it asked for.
+    void ExpectServedInFull(Kind kind, const Baseline& before) {
+        switch (kind) {
+            case Kind::Settings:
+            case Kind::NowData:
+            case Kind::MaxMin:
+            case Kind::SdList:
+                EXPECT_FALSE(before.text.isEmpty());
+                // Another read may have emptied the buffer under this reply;
+                // the reply to the last request sent is whole.
+                EXPECT_TRUE(test::Eventually([&] { return WholeTextHandedOver(kind, before); }))
+                    << CallsForFailure().toStdString();
+                break;
+            case Kind::FileSize:
+                EXPECT_TRUE(test::Eventually([&] {
+                    return consumers.currentRow.load() > consumers.lastRow.load();
+                })) << CallsForFailure().toStdString();
+                break;
+            case Kind::Download:
+                // The test compares the file, along with where it resumed.
+                break;
+            case Kind::Write:
+                EXPECT_EQ(station->Model().Config().timeZone, kWrittenTimeZone);
+                break;
+            case Kind::Reset:
+                EXPECT_GT(station->Model().MaxMinResets(), before.maxMinResets);
+                break;
+        }
     }
     bool Attached() const { return events.Attached() == true; }
 
@@ -209,9 +329,7 @@
 
     StationFaults faults;
     faults.onlyFor = StationKind(row.kind);
-    // Small reports, so that a reply can stop half-way; still large enough
-    // for a whole tag, as the receive thread looks for tags report by report.
-    faults.chunkSizes = {32};
+    faults.chunkSizes = {kFaultReportPayload};
     if (row.stage == Stage::UnplugMidReply || row.stage == Stage::StallOnce ||
         row.stage == Stage::StallTwice) {
         // The reply stops after its first report (a write confirmation is
@@ -261,6 +379,15 @@
         Issue(row.kind);
         CollectExchange();
     }
+    const ReplyBuffer* cutReply = UnpolledBuffer(row.kind);
+    if (cutReply && (row.stage == Stage::StallOnce || row.stage == Stage::StallTwice) &&
+        TextReply(row.kind).size() > kFaultReportPayload) {
+        // The first report has arrived, the rest never does: what there is
+        // of the reply stays in its buffer and is not handed over.
+        ASSERT_TRUE(test::Eventually([&] { return cutReply->Size() > 0; }))
+            << CallsForFailure().toStdString();
+        EXPECT_EQ(Answers(row.kind), answersBefore) << CallsForFailure().toStdString();
+    }
     if (watched && (row.stage == Stage::StallOnce || row.stage == Stage::StallTwice)) {
         // A stalled transfer is the watchdogs' to settle, while the window
         // offers nothing new: restarted once it completes, stalled again it
@@ -281,10 +408,12 @@
     ASSERT_TRUE(test::Eventually(
         [&] { return session->Link().Link().Watchdogs().LiveWatchdogThreads() == 0; }));
     const int answered = Answers(row.kind);
+    const Baseline before = PrepareRequest(row.kind);
     const qsizetype stored = consumers.File().size();
     const std::size_t requestsAfterFault = station->ReceivedRequests().size();
     Issue(row.kind);
     ASSERT_TRUE(test::Eventually([&] { return Answers(row.kind) > answered; }));
+    ExpectServedInFull(row.kind, before);
     if (row.kind == Kind::Download) {
         // Resumed, not restarted: no request, the watchdog's included, went
         // back behind the kept copy, and the first one after the fault asked
@@ -323,8 +452,8 @@
 
 std::vector<Row> AllRows() {
     std::vector<Row> rows;
-    for (Kind kind : {Kind::Settings, Kind::NowData, Kind::SdList, Kind::FileSize, Kind::Download,
-                      Kind::Write, Kind::Reset})
+    for (Kind kind : {Kind::Settings, Kind::NowData, Kind::MaxMin, Kind::SdList, Kind::FileSize,
+                      Kind::Download, Kind::Write, Kind::Reset})
         for (Stage stage : {Stage::UnplugBeforeRequest, Stage::UnplugMidReply,
                             Stage::UnplugAfterReply, Stage::StallOnce, Stage::StallTwice})
             rows.push_back({kind, stage});
